The sparse-range and requested-range tests spell out their expected channels as hand-computed bounds, separate from the ranges they hand to the library. Changing a range means reworking the matching condition by hand. The expectation should follow from the ranges themselves, with the checks as strict as today.

Both tests decide per channel whether a byte must come from the frame or keep its 0xEE fill, and both write that decision as literal comparisons. In the requested-range test, prepareRead gets {5, 10} and {290, 50}, while the condition below it says c >= 5 && c < 15 or c >= 290 && c < 300. The library works in (start, count) pairs and the condition works in start and end, so whoever changes a range has to convert it by hand and keep two spellings in step. The sparse test has the same shape, with 10 to 15 and 100 to 103 standing for ranges that are probably set in spec.sparse as {10, 5} and {100, 3}.

I want one small predicate in this file that takes a ChannelRanges and a channel, and answers whether any pair covers it. The sparse test can pass spec.sparse directly, and the requested-range test can name its ranges once and use them for both prepareRead and the expectation. Merging the whole read-and-compare sequence into a shared function would remove more lines, but a fatal assertion inside a helper returns only from that helper, so the callers would need extra checks. Keeping the assertions in the tests also keeps their failure messages as they are.

The cut at the end of the file needs care. The pair {290, 50} covers channels 290 to 339, yet the file has 300 channels, so the predicate alone would wrongly expect frame data at channel 300. I keep c < 300 as an explicit condition next to the call, because that cut is the behaviour under test and should stay readable there.

For channel 14 the present condition is true through c < 15, and the predicate is true because 14 is below 5 + 10. For channel 15 both are false. Channel 299 is expected from the frame in both forms, and channel 300 must keep 0xEE in both. The existing assertions already pin these edges, so no new case is needed.

@@ -119,6 +119,16 @@
         EXPECT_GT(v2.frameOffsets[1].second - v2.frameOffsets[0].second, 100u);
         EXPECT_EQ(readSequence(*f, 10), frames);
     }
+}
+
+// True when one of the (start, count) ranges covers the channel.
+bool channelInRanges(const TAVOFile::ChannelRanges& ranges, uint32_t channel) {
+    for (const auto& r : ranges) {
+        if (channel >= r.first && channel < r.first + r.second) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(TAVOFile, SparseRangesDeliverOnlyTheirChannels) {
@@ -145,7 +155,7 @@
             ASSERT_TRUE(d);
             ASSERT_TRUE(d->readFrame(buf.data(), channels));
             for (uint32_t c = 0; c < channels; c++) {
-                bool inRange = (c >= 10 && c < 15) || (c >= 100 && c < 103);
+                bool inRange = channelInRanges(spec.sparse, c);
                 ASSERT_EQ(buf[c], inRange ? frames[i][c] : 0xEE) << "frame " << i << " channel " << c;
             }
         }
@@ -180,9 +190,10 @@
         std::string path = dir.file("r.tavo");
         std::unique_ptr<TAVOFile> f = writeAndOpen(path, frames, 300, spec);
         ASSERT_TRUE(f);
+        const TAVOFile::ChannelRanges wanted = {{5, 10}, {290, 50}};
         // prepareRead takes the wanted ranges and the frame where reading starts, here 3, the
         // frame fetched below.
-        f->prepareRead({{5, 10}, {290, 50}}, 3);  // the second range is cut at channel 300
+        f->prepareRead(wanted, 3);  // the second range is cut at channel 300
         std::vector<uint8_t> buf(400, 0xEE);
         std::unique_ptr<TAVOFile::FrameData> d(f->getFrame(3));
         ASSERT_TRUE(d);
@@ -190,7 +201,7 @@
         for (uint32_t c = 0; c < 400; c++) {
             // Channels 300..399 lie past the file's 300 channels and must keep 0xEE, as must every
             // channel outside both ranges.
-            bool inRange = (c >= 5 && c < 15) || (c >= 290 && c < 300);
+            bool inRange = c < 300 && channelInRanges(wanted, c);
             ASSERT_EQ(buf[c], inRange ? frames[3][c] : 0xEE) << "v" << major << " channel " << c;
         }
     }
